An exercise line that is wider than the window is still laid out at the full 24 pixels. It is centred, so its first and last characters lie outside the client area, and the user cannot read the text to be typed. Such a line should be shown in a smaller size of the same font, the largest that lets the whole capsule fit, but not below 14 pixels. The gap for a typed space should shrink with the text. Lines that already fit must look as they do now, and so must a line that would not fit even at 14 pixels.

Layout measures each character in one font, adds up the advances and centres the result with shift, which is half the client width minus half the line width. Nothing compares the line width with the client width. When the line is the wider of the two, shift becomes negative and the first cells get negative x values, while the last cells end past the right edge. The first character is the one the user has to type first, so losing it is the worst part of this.

Suppose 70 characters each measure 11 by 28 at 24 pixels, and the client is 800 wide. Each cell is 13 wide, so the line is 910 wide and shift is 400 - 455 = -55. The first cell starts at -55, boxRect.x is -70 and frameRect.x is -71. The box is 28 + 5 = 33 high and the frame 37 high, so textArea runs from -89 to 889. About four characters are lost at each end.

The remedy I prefer is a smaller font size for that line only. Wrapping would need a second row of cells and a different box, whereas boxRect and frameRect describe a single row. Pinning a long line to the left edge would save its beginning but push even more of its end out of the window. With a smaller size the line keeps its shape: one row, one capsule, one cell per character. That last point matters because the painting code passes the length of the typed text as typedCount, so the number of cells has to match the characters of the line.

What has to fit is the capsule, not just the text. The box adds kBoxMargin on both sides, the frame adds 1 pixel more on each side, and the round ends of the frame together add as much width as the frame is high. I therefore compare the line width plus 32 plus the frame height with client.width. The frame's height comes from the first cell's height, plus a fifth of it, plus 4. The width check and the rectangles must agree on this, so both take the box height from one small function and the rim from the same two constants.

The measuring loop has to run more than once with different fonts, so it becomes a function that takes the font and returns the cells from x = 0, their total width and that font. The first pass uses the font that Clear has set, and if its capsule fits, its result is used directly. A line that fits is therefore measured exactly once per character, as today. Otherwise the size goes down one pixel at a time from 23 to 14, and the first size that fits wins. That is at most ten further passes. I do not estimate the size from the width ratio, because character bounds are rounded to integers and the margins do not scale, so an estimate would still need checking by measurement.

In the same example, assume the characters measure 9 by 22 at 19 pixels and 8 by 21 at 18 pixels. At 19 the line is 770 wide and the frame 30 high, which gives 832 and is still too wide. At 18 the line is 700 wide and the frame 29 high, which gives 761, so 18 is chosen, provided the sizes from 23 to 20 are at least as wide as 19. Now shift is 50, frameRect.x is 34 with a width of 732, and textArea runs from 20 to 780, inside the window.

A short line shows that the common case does not move. If the two characters of "ab" each measure 10 by 20 in a client 1000 wide, the line is 24 wide and its capsule 84, so the first pass is accepted. The cells start at 488 and 500 under the present code and under the new code.

The fixed advance of 12 for a space needs attention too. At 14 pixels it would look far too wide next to the letters, and it would keep lines with many spaces from fitting. I scale it by the pixel size over 24, which gives 12 at full size, 9 at 18 pixels and 7 at 14. The box margin and the rim keep their pixel values, since they are decoration. The mark also stays 13 pixels long, as its declaration promises.

If no size down to 14 fits, I return the full-size measurement. Characters would be cut off in any case, so smaller text would cost legibility without showing the whole line. This also covers a client width of 0, where no size can fit and the line keeps its full size. An empty line still returns before anything is measured.

The chosen font has to reach the painting, so Layout stores it in the font member after Clear has put the full size there. The comment at the top of the file needs correcting, because measuring no longer happens in one font only. Code outside Layout that draws single characters of the line right after a key probably reads this member. That still has to be checked, because a direct use of LineFont() there would paint 24-pixel glyphs into smaller cells.

Tests should use a measuring surface whose bounds depend on pixelSize. A line too wide at 24 should end up with a smaller font.pixelSize and a textArea within the client width, and one pixel size more should not have fitted. Further cases should cover a line whose capsule is exactly as wide as the client, which keeps 24, a line with spaces at a reduced size, and a line too long even at 14 pixels, which keeps the full size and today's positions.

@@ -2,18 +2,27 @@
  * Turns an exercise line into character cells centred in the window and paints them inside a
  * two-coloured capsule. Layout measures each character and derives box, frame and text area from
  * the cells; Draw works from those results and lays out first only while laidOut is false. Layout
- * starts with Clear, so it measures in the font set there, and Draw paints with the same one.
+ * starts with Clear, so it measures in the font set there, and then in smaller sizes if the
+ * capsule is wider than the window. Draw paints with the font that Layout settled on.
  */
 #include "display/TextLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/Palette.h"
 
 namespace {
 
+constexpr int kLinePixels = 24;
+// Below this size a line is no longer comfortable to read while typing.
+constexpr int kSmallestPixels = 14;
+// At kLinePixels; it shrinks with the font.
 constexpr int kSpaceAdvance = 12;
 constexpr int kBoxMargin = 15;
+// How far the frame reaches past the box on each side.
+constexpr int kRimX = 1;
+constexpr int kRimY = 2;
 
 // A rectangle with circles as high as it is, centred on its left and right edges.
 void FillCapsule(Surface& surface, Color color, Rect r) {
@@ -25,7 +34,7 @@
 }  // namespace
 
 Font LineFont() {
-    return Font{u"Times New Roman", 24, 0};
+    return Font{u"Times New Roman", kLinePixels, 0};
 }
 
 Font ViewFont() {
@@ -47,9 +56,19 @@
     laidOut = true;
 }
 
-void CTextLine::Layout(Size client, Surface& measuring, const std::u16string& line) {
-    Clear();
-    if (line.empty()) return;
+namespace {
+
+// A line that is not empty, cut into cells from x = 0 on, with the font it was measured in.
+struct MeasuredLine {
+    std::vector<CCharCell> cells;
+    int width = 0;
+    Font font;
+};
+
+MeasuredLine MeasureLine(Size client, Surface& measuring, const Font& font,
+                         const std::u16string& line) {
+    std::vector<CCharCell> cells;
+    const int spaceAdvance = kSpaceAdvance * font.pixelSize / kLinePixels;
 
     int runningX = 0;
     int previousAdvance = 0;
@@ -68,17 +87,52 @@
         cells.push_back(cell);
         runningX = cell.x;
         // The font's own space is too narrow to see where a space was typed.
-        previousAdvance = c == u' ' ? kSpaceAdvance : cell.width;
+        previousAdvance = c == u' ' ? spaceAdvance : cell.width;
     }
+    return {std::move(cells), runningX + previousAdvance, font};
+}
 
-    const int shift = client.width / 2 - (runningX + previousAdvance) / 2;
+int BoxHeight(const CCharCell& first) {
+    return first.height + first.height / 5;
+}
+
+// The frame with its two round ends, which together add as much width as the frame is high.
+int CapsuleWidth(const MeasuredLine& measured) {
+    const int frameHeight = BoxHeight(measured.cells.front()) + 2 * kRimY;
+    return measured.width + 2 * (kBoxMargin + kRimX) + frameHeight;
+}
+
+// Measures in the given font, or in the largest smaller size whose capsule fits the window.
+// If none fits, the given font stays: small text that is cut off as well would gain nothing.
+MeasuredLine MeasureToFit(Size client, Surface& measuring, const Font& font,
+                          const std::u16string& line) {
+    MeasuredLine full = MeasureLine(client, measuring, font, line);
+    if (CapsuleWidth(full) <= client.width) return full;
+    Font smaller = font;
+    while (smaller.pixelSize > kSmallestPixels) {
+        --smaller.pixelSize;
+        MeasuredLine reduced = MeasureLine(client, measuring, smaller, line);
+        if (CapsuleWidth(reduced) <= client.width) return reduced;
+    }
+    return full;
+}
+
+}  // namespace
+
+void CTextLine::Layout(Size client, Surface& measuring, const std::u16string& line) {
+    Clear();
+    if (line.empty()) return;
+
+    MeasuredLine measured = MeasureToFit(client, measuring, font, line);
+    font = measured.font;
+    cells = std::move(measured.cells);
+    const int shift = client.width / 2 - measured.width / 2;
     for (auto& cell : cells) cell.x += shift;
 
     const CCharCell& first = cells.front();
-    const int right = cells.back().x + previousAdvance;
-    boxRect = {first.x - kBoxMargin, first.y, right - first.x + 2 * kBoxMargin,
-               first.height + first.height / 5};
-    frameRect = {boxRect.x - 1, boxRect.y - 2, boxRect.width + 2, boxRect.height + 4};
+    boxRect = {first.x - kBoxMargin, first.y, measured.width + 2 * kBoxMargin, BoxHeight(first)};
+    frameRect = {boxRect.x - kRimX, boxRect.y - kRimY, boxRect.width + 2 * kRimX,
+                 boxRect.height + 2 * kRimY};
     // FillCapsule's round ends reach half the height past frameRect, so they are included here.
     // The last two values are right and bottom edges, not a size.
     textArea = {frameRect.x - frameRect.height / 2, frameRect.y,
